When a driver breaks a rule and no recorder is in place, the process aborts with a text that gives the check's short name, the message and the place. The name often leaves the rule itself unsaid: "thread leak" also covers timers and DPCs, and "passive-only call" assumes the reader knows the IRQL rules. Whoever reads the abort text should also be told, in one short sentence on a line of its own, what the driver is required to do. The existing first line, the check names and the recorded reports should stay as they are.

When no recorder is current, `Deliver` builds one line from the report: the word BUGCHECK, the check name in parentheses, the message, the place, and the earlier place if there is one. It writes that line and aborts. This text is the last thing the process says, so it has to be enough for a driver author to start from. Today it says what happened and where, but the rule behind it appears only as the short label from `CheckName`.

Some of those labels are too terse for that. `Check::ThreadLeak` prints as "thread leak", yet the enum documents it as system threads, timers or DPCs left at teardown. Someone who forgot a timer is sent looking for a thread. "wait at raised IRQL" has a similar gap, because a wait with a zero time-out is allowed above APC_LEVEL and the label does not say so. The comments in the header explain this, but a person reading an abort text in a terminal does not have the header open.

The obvious shortcut is to make the names longer, and I rule that out. The header promises that names are stable because tests and reports use them, and the system teardown code builds its own report strings from `CheckName`. I also do not want to add a field to `BugcheckReport`: the rule follows entirely from `check`, so storing it in each report would add nothing, and the struct belongs to the header. A lookup private to this source file, used only when the abort text is built, is enough.

I put the sentences in a second table, `kCheckRules`, next to `kCheckNames` and of the same shape, with a small `RuleOf` that searches it as `CheckName` searches the names. A third column in the names table would keep everything in one row, but it would mean rewriting each existing row and turning the pair into another type for the sake of one caller. The price of two tables is that a new check needs a row in both, so the comment above `kCheckNames` has to say so. The file's opening comment also describes what is written before the abort, and it needs to mention the rule.

The rule goes on a second line, indented and prefixed with "rule: ", after the earlier place. The first line therefore keeps its exact wording, and anything that matches on it still finds it. I keep everything in a single `dbgout::Write` call so that the two lines travel as one message. The debug output adds a line break when a message has none, and a message that contains one in the middle is an awkward case for that promise. I end the rule line with its own line break, so the result does not depend on how that case is decided.

Take a report with `Check::ThreadLeak`, the message "1 timer left" and the place "system teardown". The present lines write "BUGCHECK (thread leak): 1 timer left at system teardown". The new lines write the same text and then, on the next line, "  rule: end system threads, timers and DPCs before teardown". For `Check::WaitAtRaisedIrql` with the message "wait of 10 ms" at "queue.cpp:88", the first line stays "BUGCHECK (wait at raised IRQL): wait of 10 ms at queue.cpp:88", and the second reads "  rule: above APC_LEVEL a wait must have a zero time-out".

A value without a row must not produce an empty "rule:" line. `RuleOf` returns an empty view for it, and `Deliver` then leaves the text as it is today, without the extra line break. With a recorder in place nothing changes, because `Deliver` hands over the report and returns before any text is built. The sentences follow the enum's comments closely, so they should not promise more than the checks enforce.

A test should be a death test, since this path ends in `std::abort`. It should raise one check without a recorder and match both the unchanged first line and the rule below it. A second case with an earlier place should pin that "(earlier: ...)" stays on the first line, ahead of the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a broken driver-model rule into a BugcheckReport and hands it to the handler in force.
  * Both Bugcheck overloads end in Deliver, which gives the report to the current
- * ScopedBugcheckRecorder or, if there is none, writes it as text and aborts the process. With a
- * recorder in place Bugcheck returns, so its callers need a workable path after the call.
+ * ScopedBugcheckRecorder or, if there is none, writes it as text, followed by the rule that the
+ * check stands for, and aborts the process. With a recorder in place Bugcheck returns, so its
+ * callers need a workable path after the call.
  * RecorderMutex guards the choice of recorder and each recorder's mutex_ guards its own list;
  * where both are held, RecorderMutex is taken first.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // The size is written out, so a new check needs both a row here and a larger count. A check
-// without a row is reported as "unknown check".
+// without a row is reported as "unknown check". A new check also needs its rule in kCheckRules.
 constexpr std::array<std::pair<Check, std::string_view>, 25> kCheckNames{{
     {Check::PassiveOnlyCall, "passive-only call"},
     {Check::WaitAtRaisedIrql, "wait at raised IRQL"},
@@ -46,6 +47,44 @@
     {Check::DeviceLeak, "device leak"},
     {Check::ThreadLeak, "thread leak"},
 }};
+
+// What the driver has to do to satisfy each check, for the reader of the abort text. The names
+// above are stable and stay short; these sentences may be reworded freely.
+constexpr std::array<std::pair<Check, std::string_view>, 25> kCheckRules{{
+    {Check::PassiveOnlyCall, "make this call only at PASSIVE_LEVEL"},
+    {Check::WaitAtRaisedIrql, "above APC_LEVEL a wait must have a zero time-out"},
+    {Check::IrqlMisuse, "never raise to a lower IRQL or lower to a higher one"},
+    {Check::SpinLockTakenTwice, "never take a spin lock that the thread already holds"},
+    {Check::SpinLockReleaseMisuse, "release on the holding thread and at the right IRQL"},
+    {Check::LockOrderInversion, "always take two lock classes in the same order"},
+    {Check::PoolBadFree, "free only an allocated pool block, with its own tag"},
+    {Check::PoolLeak, "free every pool block before teardown"},
+    {Check::IrpCompletedTwice, "call IoCompleteRequest only once for each request"},
+    {Check::IrpCompletedWithCancelRoutine, "clear the cancel routine before completion"},
+    {Check::IrpCompletedPending, "complete a request with its final status, not STATUS_PENDING"},
+    {Check::PendingWithoutMark, "call IoMarkIrpPending before returning STATUS_PENDING"},
+    {Check::IrpStackOverflow, "allocate a stack location for every driver the IRP reaches"},
+    {Check::IrpFreedWhileHeld, "never free an IRP that a lower driver still holds"},
+    {Check::IrpLeak, "every IRP must be completed or freed in the end"},
+    {Check::MdlFreedWhileLocked, "unlock and unmap an MDL before IoFreeMdl"},
+    {Check::MdlMisuse, "unlock only a locked MDL and unmap only a mapped one"},
+    {Check::MdlLeak, "free every MDL with IoFreeMdl"},
+    {Check::ObjectReferenceMisuse, "reference only an object, and never go below zero"},
+    {Check::ObjectLeak, "drop every object reference before teardown"},
+    {Check::PowerIrpNotStarted, "call PoStartNextPowerIrp for every power request"},
+    {Check::PowerIrpStartedTwice, "call PoStartNextPowerIrp only once for each power request"},
+    {Check::LockedPagesAtProcessEnd, "unlock a process's pages before the process ends"},
+    {Check::DeviceLeak, "remove device objects, interfaces and work items before teardown"},
+    {Check::ThreadLeak, "end system threads, timers and DPCs before teardown"},
+}};
+
+// Empty for a check without a row.
+std::string_view RuleOf(Check check) {
+    for (const auto& [c, rule] : kCheckRules) {
+        if (c == check) return rule;
+    }
+    return {};
+}
 
 sys::CheckedMutex& RecorderMutex() {
     static sys::CheckedMutex m;
@@ -89,6 +128,9 @@
     std::string text = "BUGCHECK (" + std::string(CheckName(report.check)) +
                        "): " + report.message + " at " + report.place;
     if (!report.otherPlace.empty()) text += " (earlier: " + report.otherPlace + ")";
+    if (const std::string_view rule = RuleOf(report.check); !rule.empty()) {
+        text += "\n  rule: " + std::string(rule) + "\n";
+    }
     dbgout::Write(text);
     std::abort();
 }
